A Behaviour can declare that its Update has nothing to do for now, and the Update pass then skips it while it stays enabled. The frame phase tests switch behaviours off only by disabling, deactivating or destroying them, so a mistake in the idle path would pass unnoticed here. Please cover it: an idle behaviour is skipped, the others keep their order, and it returns to its own place, including when it is woken during a pass, after many neighbours are destroyed, or among thousands of idle ones. Its other phases must keep running.

Behaviour has two separate ways to stop receiving Update. One is SetEnabled, which is part of the public lifecycle. The other is SetUpdateIdle, a protected call with which a kind takes itself off the Update pass while it has no work, and puts itself back later. The comment on it in the header makes a strong promise: the others keep their order, and no frame differs from one in which the idle behaviour had been called. The phase tests here never use that second way.

The immediate obstacle is access. Actor is the test kind that logs its calls and can act during a pass through onUpdate, but SetUpdateIdle and updateIdle are protected in Behaviour. A test body that writes middle->SetUpdateIdle(true) on an Actor does not compile today. So the first need is a test kind that lets a test change the idle state from outside, because the interesting cases depend on exactly when that happens relative to a frame.

I give Actor two using declarations in its public section, one for SetUpdateIdle and one for updateIdle. This republishes the real members under their own names, so the tests call the engine's function directly and no wrapper sits between them. The alternative is to drive everything from inside onUpdate, but the lambda in a test is not a member of Actor either, so it would meet the same access error. Changing the access in Behaviour itself would widen the engine's interface only for the sake of tests.

The basic case uses three actors, first, middle and last, created in that order. After one frame has started them, middle goes idle. Frame 2 must then log "Update first" and "Update last" and nothing else. When middle is woken, frame 3 must log first, middle, last. The second expectation matters as much as the first: an implementation that appended a woken behaviour to the end of a list would give first, last, middle, and the exact vector comparison catches that.

In the same test I check that updateIdle() is true and that isActiveAndEnabled() is still true after the idle call. Being idle is not being disabled, and other code that asks whether the behaviour is active should get the same answer as before. I have not checked the body of SetUpdateIdle, but it probably refreshes the phase lists in the same way as a change of the enabled state does, so both answers should hold.

Changes made in the middle of a pass need their own test. The engine updates in creation order, so waking a behaviour that stands before the current one can only take effect in the next frame, while waking one further on takes effect in the current frame. With early, driver and later, where early and later are idle, the driver's onUpdate wakes both of them and then puts itself to idle. Frame 2 must log driver and later, and frame 3 must log early and later.

The driver idling from inside its own Update is the way a real kind would use this, since the decision that there is no work left is normally made there. It also means the lambda does not have to clear onUpdate: the driver is off the pass afterwards, so the function is not called again. The lambda captures local pointers by reference, which is safe because the frames that could call it are all stepped within the test body.

Idleness must touch the Update pass alone. To show that, I need a kind that has the other per-frame calls too, so I derive EveryPhase from Actor and add logging in FixedUpdate, LateUpdate and OnDisable. I do not add those logs to Actor itself, because Actor is used with exact frame contents, and extra lines would break those comparisons. Deriving also gives EveryPhase the republished idle functions without repeating the declarations.

The values for EveryPhase follow from the order of a frame and the 0.02 s fixed step on 1/60 s frames. Frame 1 has accumulated less than one fixed step, so it logs Start, Update and Late. Frames 2 and 3 each contain one fixed update. With the behaviour idle, frame 2 must be "Fixed every" and "Late every", and after waking it frame 3 must be Fixed, Update, Late. I also check that going idle does not log "1:OnDisable every", because no OnDisable belongs to it.

The test that destroys most of its 200 actors deserves one idle survivor. Its frames currently run one after the other with every survivor on the Update pass, so closing the holes in the lists is only tried with behaviours that are on it. I make actors[23] idle before the first of those two frames, check that "2:Update a23" is absent, and wake it before the second. The existing comparison of frame 3 stays exactly as it is, and now it also requires a23 to return between its neighbours after the lists have closed up.

The test with thousands of actors ends with everything but a1 disabled. I continue from there by enabling all the actors and making all of them idle, and then waking the ones listed in on. During the pass actors[64] wakes number 6000, which lies ahead, and number 1, which lies behind. Frame 4 must equal expected, the sequence the same test already demands when the switching is done with SetEnabled. That comparison states the point directly: skipping by idleness must look the same as skipping by disabling.

To finish that test, I set every actor idle except a1 and expect frame 5 to hold just "Update a1". This catches a wake from the previous pass that was lost, as well as a stale entry left behind for an actor that went idle again. I do not pin down whether idleness survives disabling and enabling, because the header does not spell that out, and a test should not settle it by accident. The checks that exist today all remain with the same expected values.

@@ -30,6 +30,9 @@
 class Actor : public Behaviour {
 public:
     std::function<void()> onUpdate;
+    // protected in Behaviour, where a kind calls them on itself; here the tests do it
+    using Behaviour::SetUpdateIdle;
+    using Behaviour::updateIdle;
     void Start() override { Log("Start"); }
     void Update() override {
         Log("Update");
@@ -50,6 +53,14 @@
 class Quiet : public Behaviour {
 public:
     void Start() override { g_Trace->Add("Start " + name()); }
+};
+
+// has every per-frame call, to tell the Update pass from the others
+class EveryPhase : public Actor {
+public:
+    void FixedUpdate() override { Log("Fixed"); }
+    void LateUpdate() override { Log("Late"); }
+    void OnDisable() override { Log("OnDisable"); }
 };
 
 Actor* AddActor(const std::string& name, Transform* parent = nullptr) {
@@ -312,6 +323,40 @@
                                                   "Update child", "Update made"}));
 }
 
+TEST_F(ObjectTest, PhaseIdleBehavioursAreSkippedAndComeBackInTheirPlace) {
+    AddActor("first");
+    Actor* middle = AddActor("middle");
+    AddActor("last");
+    Step();
+    middle->SetUpdateIdle(true);
+    EXPECT_TRUE(middle->updateIdle());
+    EXPECT_TRUE(middle->isActiveAndEnabled());  // idle is not disabled
+    Step();
+    EXPECT_EQ(Frame(2), (std::vector<std::string>{"Update first", "Update last"}));
+    middle->SetUpdateIdle(false);
+    EXPECT_FALSE(middle->updateIdle());
+    Step();
+    EXPECT_EQ(Frame(3), (std::vector<std::string>{"Update first", "Update middle", "Update last"}));
+}
+
+TEST_F(ObjectTest, PhaseIdleChangesMadeDuringAPassFollowItsOrder) {
+    Actor* early = AddActor("early");
+    Actor* driver = AddActor("driver");
+    Actor* later = AddActor("later");
+    Step();
+    early->SetUpdateIdle(true);
+    later->SetUpdateIdle(true);
+    driver->onUpdate = [&] {
+        early->SetUpdateIdle(false);  // before the driver: next frame
+        later->SetUpdateIdle(false);  // after it: this frame
+        driver->SetUpdateIdle(true);  // itself: this call was the last
+    };
+    Step();
+    EXPECT_EQ(Frame(2), (std::vector<std::string>{"Update driver", "Update later"}));
+    Step();
+    EXPECT_EQ(Frame(3), (std::vector<std::string>{"Update early", "Update later"}));
+}
+
 TEST_F(ObjectTest, PhaseEachPhaseCallsTheKindsThatHaveItAndEveryKindStarts) {
     Make("quiet")->AddComponent<Quiet>();
     Make("late")->AddComponent<LateOnly>();
@@ -333,6 +378,19 @@
     EXPECT_EQ(Frame(4), (std::vector<std::string>{"Fixed fixed", "Late late"}));
 }
 
+TEST_F(ObjectTest, PhaseIdleBehavioursKeepTheirOtherPhases) {
+    auto* every = Make("every")->AddComponent<EveryPhase>();
+    Step();
+    EXPECT_EQ(Frame(1), (std::vector<std::string>{"Start every", "Update every", "Late every"}));
+    every->SetUpdateIdle(true);
+    EXPECT_FALSE(trace.Has("1:OnDisable every"));
+    Step();
+    EXPECT_EQ(Frame(2), (std::vector<std::string>{"Fixed every", "Late every"}));
+    every->SetUpdateIdle(false);
+    Step();
+    EXPECT_EQ(Frame(3), (std::vector<std::string>{"Fixed every", "Update every", "Late every"}));
+}
+
 TEST_F(ObjectTest, PhaseDestroyedAndRemovedBehavioursLeaveEveryPhaseAndTheRestKeepTheirOrder) {
     std::vector<Actor*> actors;
     for (int i = 0; i < 200; ++i) actors.push_back(AddActor("a" + std::to_string(i)));
@@ -341,7 +399,10 @@
     for (int i = 0; i < 200; ++i)
         if (i % 10 != 3) GameObject::Destroy(actors[i]->gameObject);
     GameObject::Destroy(actors[13]);  // a component alone
-    Step();
+    actors[23]->SetUpdateIdle(true);  // idle while the holes close, then back in its place
+    Step();
+    EXPECT_FALSE(trace.Has("2:Update a23"));
+    actors[23]->SetUpdateIdle(false);
     Step();
     std::vector<std::string> expected;
     for (int i = 3; i < 200; i += 10)
@@ -371,6 +432,23 @@
     actors[6000]->SetEnabled(false);
     Step();
     EXPECT_EQ(Frame(3), (std::vector<std::string>{"Update a1"}));
+
+    // the same with all of them enabled, and most off the Update pass as idle
+    for (Actor* a : actors) {
+        a->SetEnabled(true);
+        a->SetUpdateIdle(true);
+    }
+    for (int i : on) actors[i]->SetUpdateIdle(false);
+    actors[64]->onUpdate = [&] {
+        actors[6000]->SetUpdateIdle(false);
+        actors[1]->SetUpdateIdle(false);
+        actors[64]->onUpdate = nullptr;
+    };
+    Step();
+    EXPECT_EQ(Frame(4), expected);
+    for (Actor* a : actors) a->SetUpdateIdle(a != actors[1]);
+    Step();
+    EXPECT_EQ(Frame(5), (std::vector<std::string>{"Update a1"}));
 }
 
 namespace {
